The TCP channel fills in its completion record field by field in two places: once for a read finished on the calling thread and once for results from the I/O thread. The engine must not be able to tell these two apart, yet nothing keeps the copies in step. Have the fields that both fill alike set in one place, with every completion carrying the same values as today.

A read that finds its bytes waiting builds an SSocketCompletion from the result of recv and hands it to PostNow. Deliver builds the same structure from a CAsynchResult and hands it to Post. Both start from a value-initialised record and then set the same nine fields. Six of them have nothing to do with how the operation ended: the kind, the connection ID, the sequence number, the handle, the block and the requested size. If one copy drifts, for example by leaving out uiConnSeq, the engine probably treats the two read paths differently, and such a fault would depend on whether bytes happened to be waiting.

I want one file-local function, MakeCompletion, that fills those six fields and returns the record with everything else zero. The three outcome fields, nTransferred, bSuccess and nError, stay with the callers, because they come from different sources: the sign and value of n on one side, the accessors of the result on the other. Passing them through as well would mean nine parameters, with two size_t values that are easy to swap. I also don't want to derive bSuccess from a zero nError, since Deliver takes success() and error() separately today. A private member function would save two arguments, but it needs a declaration in the class header, and a free function in an unnamed namespace does the job without one.

The handle has to be a parameter. The immediate read uses m_hHandle, whereas Deliver uses result.handle(), and the owner may have closed the channel before a late completion arrives, which sets m_hHandle to ACE_INVALID_HANDLE. Reading the member in both cases would change what such a completion reports. The order around errno matters too: it is still read after the shared fields are set, and those are plain assignments that cannot alter it. The peer address and port belong to received datagrams, so they remain zero on both paths as they are now.

Take an immediate read with nBytes 4096 where recv returns 100. Today the record says eRead, nRequested 4096, nTransferred 100, bSuccess true and nError 0, and the block's write pointer moves by 100. With the shared function the record and the pointer movement are identical. If recv returns -1 with ECONNRESET, both forms give nTransferred 0, bSuccess false and nError ECONNRESET, and the block is left alone.

Because behaviour should not move, existing tests ought to hold unchanged. A useful check would compare the two routes directly: the same payload read once with bytes already waiting and once through the I/O thread should produce records that are equal in every field on the same channel. A cancelled write is worth checking as well, since it must keep eWrite, the handle from the result and any partial byte count.

@@ -8,6 +8,26 @@
 #include "asynch/CAsynchIOService.h"
 
 namespace kitholm {
+
+namespace {
+
+// The part of a completion that does not depend on how the operation ended;
+// the caller fills in the outcome (bytes moved, success, error). The handle is
+// the one the operation ran on, which the channel may have let go since.
+SSocketCompletion MakeCompletion(SSocketCompletion::EKind eKind, int32_t nConnID,
+                                 uint32_t uiConnSeq, ACE_HANDLE hHandle,
+                                 ACE_Message_Block* pBlock, size_t nRequested) {
+    SSocketCompletion stCompletion{};
+    stCompletion.eKind = eKind;
+    stCompletion.nConnID = nConnID;
+    stCompletion.uiConnSeq = uiConnSeq;
+    stCompletion.nRequested = nRequested;
+    stCompletion.hHandle = hHandle;
+    stCompletion.pBlock = pBlock;
+    return stCompletion;
+}
+
+}  // namespace
 
 CCompletionSink::~CCompletionSink() = default;
 
@@ -72,19 +92,14 @@
         n = ::recv(m_hHandle, mb.wr_ptr(), nBytes, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    SSocketCompletion stCompletion{};
-    stCompletion.eKind = SSocketCompletion::eRead;
-    stCompletion.nConnID = m_nConnID;
-    stCompletion.uiConnSeq = m_uiConnSeq;
-    stCompletion.nRequested = nBytes;
+    SSocketCompletion stCompletion =
+        MakeCompletion(SSocketCompletion::eRead, m_nConnID, m_uiConnSeq, m_hHandle, &mb, nBytes);
     stCompletion.bSuccess = n >= 0;
     stCompletion.nError = n < 0 ? errno : 0;
     if (n > 0) {
         mb.wr_ptr(static_cast<size_t>(n));
         stCompletion.nTransferred = static_cast<size_t>(n);
     }
-    stCompletion.hHandle = m_hHandle;
-    stCompletion.pBlock = &mb;
     m_sink.PostNow(pToken, stCompletion);
     return true;
 }
@@ -126,16 +141,12 @@
 }
 
 void CTcpChannel::Deliver(const CAsynchResult& result, SSocketCompletion::EKind eKind) {
-    SSocketCompletion stCompletion{};
-    stCompletion.eKind = eKind;
-    stCompletion.nConnID = m_nConnID;
-    stCompletion.uiConnSeq = m_uiConnSeq;
-    stCompletion.nRequested = result.bytes_requested();
+    SSocketCompletion stCompletion =
+        MakeCompletion(eKind, m_nConnID, m_uiConnSeq, result.handle(), result.message_block(),
+                       result.bytes_requested());
     stCompletion.nTransferred = result.bytes_transferred();
     stCompletion.bSuccess = result.success() != 0;
     stCompletion.nError = result.error();
-    stCompletion.hHandle = result.handle();
-    stCompletion.pBlock = result.message_block();
     m_sink.Post(const_cast<void*>(result.act()), stCompletion);
     // Last touch of this object on the I/O thread.
     Unref();
